While a drag is on, a widget that sits in a window other than the pacer's, such as a floating panel, asks for a composition and is repainted by its own window before that composition has run. It shows the old picture. When the composition does run, with the main window's next repaint, nothing marks the widget as changed afterwards. Such a widget should compose at the main window's pace and then repaint the areas it asked for since its last composition, even if the main window has nothing else to repaint. Widgets inside the main window should behave as they do now.

ComposeBeforeRepaint stores the newest compose function for a widget and calls widget.update(area) at once. This relies on the resulting update request going to window_, because eventFilter returns false straight away for any watched object other than window_. For a child of the main window that holds: the request arrives at window_, the composition runs, and the repaint shows the result.

For a widget whose window() is some other top-level widget, the assumption fails. Its update request goes to its own window, the pacer does nothing with it, and the widget paints whatever it composed last. The stored function stays in compositions_ until window_ happens to repaint, or until the drag ends. When it finally runs, the widget's earlier update has already been spent, so the new picture appears only if compose marks the widget as changed itself. The picture widget and the hex field command both pass through this function, and a panel holding either could probably be floated.

The simplest remedy is to call compose() immediately when the widget is in another window. It shows the right picture, but it gives up the reason for the class: a picture too dear to compose on every pointer move would be composed on every move again. I want these widgets to share the main window's pace, so the composition has to stay in compositions_.

Another option is to install the filter on the other window and hold back its requests too. The trouble is what happens if the widget is destroyed while its window's request is held. The QPointer in compositions_ goes null, so nothing says which window is still owed a request, and that window could stay stale. Tracking held windows properly needs new state in the class. I prefer to leave the other window's requests alone and not mark the widget until there is something new to show.

So the order is reversed for these widgets: compose first, update after. A small function object, ComposeThenUpdate, carries the widget, the areas and the original function. Because it is callable, it fits into the existing std::function slot and the class declaration stays as it is. It holds the widget in a QPointer, since compose could conceivably delete the widget before the update. Since the widget is no longer updated when it asks, nothing would wake window_ either, so I post an UpdateRequest to window_. It goes through the same filter as Qt's own requests and is therefore paced in the same way. I give it Qt::LowEventPriority so that waiting pointer moves are handled first. If repaintWaits_ is already set, a held repaint should bring the composition along, and another request would be pointless.

The areas need care. Today every ask calls update(area), so Qt accumulates them even though only the newest compose survives. With the update delayed, replacing the stored function would lose the earlier areas. Suppose a floating widget asks with QRect(0, 0, 40, 20) and then with QRect(100, 0, 40, 20) before window_ repaints. Under the present lines both rectangles are marked immediately and can be painted with the old picture. Under the new lines neither is marked at first; the second ask takes the first rectangle out of the waiting function with AreasWaiting, the newest compose runs once, and both rectangles are updated afterwards. Updating the whole widget would be shorter, but would ignore the area the caller took the trouble to give.

If the same two asks come from a child of window_, the result does not change: inOtherWindow is false, compose is stored unwrapped, and widget.update(area) is called each time. AreasWaiting returns an empty region when the waiting function is a plain one, which covers a widget that asked from inside the main window and floated before asking again. With the pacer off, compose still runs at once and returns before any of this, wherever the widget is.

One difference in timing remains for floating widgets. Their update is an ordinary one, so their own window repaints shortly after the composition and not within the same repaint as window_. That also applies when the drag ends: the composition runs, and Qt then repaints the other window when it handles that window's request. I think that is acceptable, because the old picture is not repainted on the pacer's account in between. The comment on eventFilter should say that these widgets do not join the held request.

A test should put a widget in a second top-level window, turn the pacer on and ask twice with different areas. It should check that only the newest function runs, that it runs without anything else changing in the main window, and that the paint event comes after it and covers both areas. A second case should delete the widget while its composition waits and check that nothing runs.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -11,6 +12,25 @@
 namespace {
 
 constexpr double kUsualFramesPerSecond = 60;
+
+// Composes for a widget in another window than the paced one, and only then marks the widget
+// changed: marked sooner, its own window would repaint it with the old picture.
+struct ComposeThenUpdate {
+  QPointer<QWidget> widget;
+  QRegion areas;
+  std::function<void()> compose;
+
+  void operator()() const {
+    compose();
+    if (widget) widget->update(areas);
+  }
+};
+
+// The areas that `compose` is still to mark changed; none if they were marked when asked for.
+QRegion AreasWaiting(const std::function<void()>& compose) {
+  const auto* waiting = compose.target<ComposeThenUpdate>();
+  return waiting != nullptr ? waiting->areas : QRegion();
+}
 
 }  // namespace
 
@@ -29,18 +49,31 @@
   RepaintWaiting();
 }
 
+// A widget in another window, such as a floating panel, composes at the pace of the paced window
+// too. Its update does not reach that window, so the paced window is asked for a repaint here.
 void RepaintPacer::ComposeBeforeRepaint(QWidget& widget, const QRect& area,
                                         std::function<void()> compose) {
   if (!on_) return compose();
   const auto same =
       std::find_if(compositions_.begin(), compositions_.end(),
                    [&widget](const auto& waiting) { return waiting.first == &widget; });
+  const bool inOtherWindow = widget.window() != &window_;
+  if (inOtherWindow) {
+    QRegion areas(area);
+    if (same != compositions_.end()) areas += AreasWaiting(same->second);
+    compose = ComposeThenUpdate{&widget, std::move(areas), std::move(compose)};
+  }
   if (same == compositions_.end()) {
     compositions_.emplace_back(&widget, std::move(compose));
   } else {
     same->second = std::move(compose);
   }
-  widget.update(area);
+  if (!inOtherWindow) {
+    widget.update(area);
+  } else if (!repaintWaits_) {
+    QCoreApplication::postEvent(&window_, new QEvent(QEvent::UpdateRequest),
+                                Qt::LowEventPriority);
+  }
 }
 
 // A screen that does not tell its rate is taken to show the usual 60 frames a second.
@@ -53,7 +86,9 @@
 
 // Qt asks a window to repaint what changed with one update request, sent when the first change
 // comes; holding the request back holds back the repaint, and every change until it is sent
-// joins it. What composes before the repaint marks itself changed in time to join it too.
+// joins it. What composes before the repaint marks itself changed in time to join it too. A
+// widget in another window does not join: once it has composed, its own window gets a request,
+// which is not held back.
 bool RepaintPacer::eventFilter(QObject* watched, QEvent* event) {
   if (watched != &window_ || event->type() != QEvent::UpdateRequest) return false;
   const int frame = FrameMilliseconds();
